When a drag benchmark cannot run, its error says too little to act on. "window not exposed" does not name the platform, and a missed grab does not say which pixel was pressed or at what density. The solved-study benchmark reports one text for two different causes, and "the drag was not solved" leaves out the session's own explanation. Make these errors specific: the view and its density in each, the pixel of a missed grab, and the session's words when a solve fails. A benchmark that runs today must keep running and measuring the same moves.

The drag benchmarks depend on a real window, a node that a synthetic press has to hit, and in one case a solved study. When one of these fails, the benchmark calls SkipWithError with a fixed string. Except at the check after the timed loop, that string is then all that a reader has, because the benchmark returns before it sets the label that would name the density and the view size. Since the same binary is meant to be run at different values of QT_SCALE_FACTOR, an error without the density loses the fact that most often matters.

The grab is the clearest case. Node 5 is pressed at centred point (0, -172), which pixelOf turns into a device pixel that depends on the side of the view. On a 400-pixel view that is (200, 372), and on an 800-pixel view it is (400, 744). Today both failures read "node 5 not grabbed". With the new text the first reads "node 5 not grabbed at pixel (200, 372) (density 1.00, 400 x 400)" when the window's ratio is 1. A view that does not match its density then shows in the message itself.

BM_LiveSolveDragMove has the weakest diagnostics. One condition tests both grabbedNode and solution, and its error says "the centre node not grabbed, or the study not solved". These causes have nothing in common: the first is about pixels and mouse events, the second about the study's equations. Besides, solveStudy returns the failure of the command when there is one, and that return value is dropped. The session also leaves an explanation in its notice, which the error does not quote.

So I separate the causes. Directly after solveStudy I check solution, and if it is absent I report the returned failure, or else the notice. The check has to come that early because the notice only lasts until the next command, and the later press is probably such a command. After the press I check the grab, and then solution once more, since the old condition also looked at it at that point. If the solution has gone by then, it was lost somewhere between the first check and the end of the press, and the error says it was gone once the node was grabbed. No condition that stops the benchmark today is dropped.

The check after the timed loop keeps its condition: there must be a solution, and the notice must start with "Solved". What changes is its text, which now adds the number of moves and the notice. Suppose one move was made and the notice were "No solution". The present text is "the drag was not solved", and the new one begins "the drag was not solved after 1 moves: No solution". I accept the clumsy plural, because a special case for a single move is not worth a branch. This check also catches a solve whose result is a reason for having no solution, and the notice then probably gives that reason.

An empty notice needs care, since an error ending in a bare colon looks like a truncated message. A small function returns the notice, or "no notice given" when it is empty, and both solve errors use it. For the initial solve the returned failure comes first, because it is the text the program would put in its error box. I do not treat a returned failure as fatal by itself: the present code goes on if a solution exists, and that should stay so.

For the shared part I add a function that appends the density and the view size to a reason and then calls SkipWithError. Writing that suffix out at each failure would be longer and would let the texts drift apart. I could instead set the label before each early return, but whether a report prints the label of a skipped benchmark depends on the library and the output format, so the error itself is the safer carrier. I pass c_str() because that works whether SkipWithError takes a C string or a std::string.

The press and the grab check are the same in three places apart from the point and the node's name, so they become one function as well. It computes the pixel once, and that same pixel is both sent and reported, so the message cannot disagree with the event. It returns false after reporting, and the callers return at once, as they do now.

For the window that is never exposed, the useful extra fact is the Qt platform plugin, because a display problem probably starts there. QGuiApplication::platformName gives it, so I include that header. The view size in this error is whatever the view has at that moment, which may be its size before it is fitted to the screen, and that is still worth printing.

None of the new work happens inside a timed loop, so each iteration of a drag still sends one move and repaints once. The additional solution check is outside the timing as well. There is no unit test to extend here. What should be verified is that every benchmark still completes at densities 1 and 2, and that pressing a point far from any node produces the pixel and the view in the error.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -35,12 +36,37 @@
     return QPoint(middle + int(x * size), middle - int(y * size));
 }
 
+// Ends the run with an error that names the view it happened on, since a
+// skipped run has no label to tell one density from another.
+void skipWith(const TForm1& window, benchmark::State& state, const std::string& why) {
+    const int side = window.Editor.Image2.Width();
+    const std::string error = why + " (density " + std::to_string(window.devicePixelRatioF()).substr(0, 4) + ", " +
+                              std::to_string(side) + " x " + std::to_string(side) + ")";
+    state.SkipWithError(error.c_str());
+}
+
+// What the session last said, for an error that has to tell why.
+std::string noticeOf(const TForm1& window) {
+    const std::string& notice = window.session.notice;
+    return notice.empty() ? std::string("no notice given") : notice;
+}
+
+// The node at centred point (x, y) grabbed by a press: when it is not, the
+// run ends with an error naming the node and the pixel pressed, and false.
+bool grabNodeAt(TForm1& window, benchmark::State& state, int x, int y, const std::string& node) {
+    const QPoint at = pixelOf(window, x, y);
+    send(window, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    if (window.Editor.grabbedNode()) return true;
+    skipWith(window, state, node + " not grabbed at pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")");
+    return false;
+}
+
 // The window shown with the checkerboard and the curved element placed:
 // false when it could not be shown.
 bool showCurvedElement(TForm1& window, benchmark::State& state) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("window not exposed");
+        skipWith(window, state, "window not exposed on platform " + QGuiApplication::platformName().toStdString());
         return false;
     }
     window.Button6Click();
@@ -52,11 +78,7 @@
 // Node 5 grabbed, moved back and forth, one move and repaint an iteration.
 void dragNodeFive(TForm1& window, benchmark::State& state, const std::string& label) {
     QCoreApplication::processEvents();
-    send(window, QEvent::MouseButtonPress, pixelOf(window, 0, -172), Qt::LeftButton, Qt::LeftButton);
-    if (!window.Editor.grabbedNode()) {
-        state.SkipWithError("node 5 not grabbed");
-        return;
-    }
+    if (!grabNodeAt(window, state, 0, -172, "node 5")) return;
     int step = 0;
     for (auto _ : state) {
         const int y = -172 + (step++ % 2 == 0 ? 40 : 0);
@@ -108,11 +130,7 @@
     window.switchMeshAids();
     window.plotShapeFunction(aids ? 8 * 17 + 9 : 0);  // the centre node, of 17 x 17
     QCoreApplication::processEvents();
-    send(window, QEvent::MouseButtonPress, pixelOf(window, 0, 0), Qt::LeftButton, Qt::LeftButton);
-    if (!window.Editor.grabbedNode()) {
-        state.SkipWithError("the centre node not grabbed");
-        return;
-    }
+    if (!grabNodeAt(window, state, 0, 0, "the centre node")) return;
     int step = 0;
     for (auto _ : state) {
         send(window, QEvent::MouseMove, pixelOf(window, step++ % 2 == 0 ? 6 : 0, 0), Qt::NoButton, Qt::LeftButton);
@@ -134,15 +152,20 @@
     TForm1 window;
     if (!showCurvedElement(window, state)) return;
     window.session.showNewMesh(NineNodeQuad, 8, 8);
-    window.session.solveStudy();
+    const auto failure = window.session.solveStudy();
+    // Asked at once: the notice lasts only until the next command.
+    if (!window.session.solution()) {
+        skipWith(window, state, "the study not solved: " + (failure ? *failure : noticeOf(window)));
+        return;
+    }
     SolutionDrawing drawing;
     drawing.stress = stress;
     window.session.setSolutionDrawing(drawing);
     window.repaintAids();
     QCoreApplication::processEvents();
-    send(window, QEvent::MouseButtonPress, pixelOf(window, 0, 0), Qt::LeftButton, Qt::LeftButton);
-    if (!window.Editor.grabbedNode() || !window.session.solution()) {
-        state.SkipWithError("the centre node not grabbed, or the study not solved");
+    if (!grabNodeAt(window, state, 0, 0, "the centre node")) return;
+    if (!window.session.solution()) {
+        skipWith(window, state, "the study's solution gone once the centre node was grabbed");
         return;
     }
     int step = 0;
@@ -150,7 +173,8 @@
         send(window, QEvent::MouseMove, pixelOf(window, step++ % 2 == 0 ? 6 : 0, 0), Qt::NoButton, Qt::LeftButton);
         window.Image2Widget->repaint();
     }
-    if (!window.session.solution() || !window.session.notice.starts_with("Solved")) state.SkipWithError("the drag was not solved");
+    if (!window.session.solution() || !window.session.notice.starts_with("Solved"))
+        skipWith(window, state, "the drag was not solved after " + std::to_string(step) + " moves: " + noticeOf(window));
     send(window, QEvent::MouseButtonRelease, pixelOf(window, 0, 0), Qt::LeftButton, Qt::NoButton);
     const int side = window.Editor.Image2.Width();
     state.SetLabel("density " + std::to_string(window.devicePixelRatioF()).substr(0, 4) + ", " + std::to_string(side) + " x " +
